plaxel-sample reports what it wrote only in English sentences. A benchmark script that needs the record counts, the move and county requests or the name tree depths has to pick them out of that prose, and any rewording breaks it. Add an option `--summary text|fields`, accepted with and without `--large`. `fields` prints the same figures as one `name=value` line each, without the directory. `text` is the default and prints what is printed today. Any other value is refused with a complaint that names the two choices. `--help` describes the option.

Once a database is written, `run_sample_command` describes it in prose. The sample gets a sentence that starts with "Sample database written to", followed by the directory and the counts. The large database gets a similar sentence with the order and seed, then `describe(summary.move)` and `describe(summary.county)`. That suits a person at a terminal. The large database exists for benchmarks, though, and a benchmark is normally driven by a script.

Such a script needs several of these figures. It has to know which move and county requests to issue, and how many places each one should change on a fresh database. It may also want the depth of each request word, because that explains search times. Today it has to match patterns against sentences such as the county one, which ends in "already hold it". Nobody wording that sentence for readers would expect to break a parser.

The data itself is already well structured. `LargeSummary` carries a `MoveExample`, a `CountyExample` and the depths as separate members, and `SampleSummary` carries four plain counts. Only the printing flattens them. So nothing has to be computed or changed in the generator, and the work is a second way to print the same two structs.

I choose one `name=value` line per figure. JSON is the obvious alternative, but it needs quoting rules and nested objects, and this command has no writer for either. A shell script can split a line at the first equals sign with what it already has. The words that appear as values, such as USA or Boston, are simple place names, so they need no escaping.

The directory stays out of the field form. It is the one value that the user supplies freely, and a path on a POSIX system can even contain a newline, which would break the rule of one figure per line. The script passed the directory itself, so it learns nothing from seeing it again. The first field is `database`, with the value `sample` or `large`, so the output still says which kind was written.

I make the option take a value, `text` or `fields`, instead of adding a bare flag. `--order` already works that way, with `random` and `sorted`, and a script can then ask for the default explicitly. When the option is given twice, the last value wins, which is also what happens for `--order` because each occurrence simply assigns. A wrong value gets the complaint "--summary takes text or fields, not " followed by what was typed, in the wording that `--order` uses.

The parser has one trap. Every option that takes a value currently sets `large_option = true` as soon as the value is read, and the comment on that variable says it marks an option that only `--large` takes. The new option is valid for the sample too. It therefore has to be handled after the value is read but before that assignment, and then continue with the next argument. Otherwise `--summary fields DIR` would be taken for a misplaced size option.

Handling it at that point keeps the checks that come before it. The name must join the list of known options, or it is refused as unknown. The test for a missing value then applies without further work, so `--summary` as the last argument gives "--summary needs a value".

Take the arguments `--summary fields DIR`. Under the present lines `--summary` is not in the list, so the command complains "plaxel-sample: unknown option --summary (try --help)" and returns 1. With the option in place it writes the sample and prints `database=sample`, `individuals=300` and `marriages=120`, then a `places` line and a `words` line. The 300 and 120 are the sizes that the sample database is declared to have.

Now take `--large --order sorted --summary fields DIR`. This too is refused as an unknown option today. Afterwards the output starts with `database=large` and the three counts, followed by `order=sorted` and `seed=1`, since 1 is the default seed. The move request comes next, with `move_from_level=3`, `move_to_level=4` and USA for both words. The county request and the depths follow.

Each `PlaceCount` becomes three lines: total, individual and marriage. The total could be added up by the script, but it is the number most likely to be compared with what a repair reports, and `total()` already provides it. A prefix tells the groups apart, so `county_empty_total` cannot be confused with `county_other_total`. These names become something scripts rely on, and a comment beside the helper should say that they must not change.

The text form has to stay exactly as it is, because people read it and the existing tests probably compare parts of it. I leave those statements where they are and return early when fields are wanted. The one thing both forms share is the word for the insertion order, which the large sentence picks with an inline conditional. I move that into a small function, so the two forms cannot disagree, and the printed word remains the same.

Complaints are not affected. They still go to `err` as one line each, whichever form is chosen, and the exit status keeps telling a script whether to read `out` at all. The summary is printed only after the database function has returned, so a `Failure` thrown while writing leaves no half-finished list of fields. The synopsis in the comment of `sample_command.h` will not mention the option yet; that comment needs its own small follow-up.

Tests should pin down the complete field output for the sample, including the absence of the directory. For a small large database they should check the order, the seed and a few request lines, and that each total equals its two parts. They should also check that `--summary text` prints the same as no option, that the option works without `--large`, and that a wrong or missing value returns 1 with its complaint and writes nothing.

@@ -29,7 +29,11 @@
     "individuals and 1000000 marriages). About one place in ten matches the\n"
     "move request and one in ten the county request that it prints.\n"
     "--order sorted inserts the words in word order: a tree as deep as it has\n"
-    "words, the slowest to search.\n";
+    "words, the slowest to search.\n"
+    "\n"
+    "Both take --summary text|fields: how the figures of the written database\n"
+    "are printed. text, the default, prints sentences; fields prints one\n"
+    "name=value line for each figure, for scripts, and leaves DIR out.\n";
 
 template <class Number>
 std::optional<Number> parse_number(const std::string& text) {
@@ -59,6 +63,66 @@
          counts(county.holding) + " already hold it";
 }
 
+const char* order_name(NameOrder order) {
+  return order == NameOrder::kSorted ? "sorted" : "random";
+}
+
+// One figure of the summary for scripts: a "name=value" line, the value being
+// all that follows the first "=". Scripts find a figure by its name, so a name
+// once given stays as it is.
+template <class Value>
+void write_field(std::ostream& out, const std::string& name, const Value& value) {
+  out << name << "=" << value << "\n";
+}
+
+void write_count_fields(std::ostream& out, const std::string& name, const PlaceCount& count) {
+  write_field(out, name + "_total", count.total());
+  write_field(out, name + "_individual", count.individual);
+  write_field(out, name + "_marriage", count.marriage);
+}
+
+void write_move_fields(std::ostream& out, const MoveExample& move) {
+  write_field(out, "move_from_level", move.from_level);
+  write_field(out, "move_to_level", move.to_level);
+  write_field(out, "move_from_word", move.from_word);
+  write_field(out, "move_to_word", move.to_word);
+  write_count_fields(out, "move_changed", move.changed);
+}
+
+void write_county_fields(std::ostream& out, const CountyExample& county) {
+  write_field(out, "county_city", county.city);
+  write_field(out, "county_name", county.county);
+  write_field(out, "county_state", county.state);
+  write_field(out, "county_level", county.county_level);
+  write_count_fields(out, "county_empty", county.empty);
+  write_count_fields(out, "county_other", county.other);
+  write_count_fields(out, "county_holding", county.holding);
+}
+
+void write_fields(std::ostream& out, const SampleSummary& summary) {
+  write_field(out, "database", "sample");
+  write_field(out, "individuals", summary.individuals);
+  write_field(out, "marriages", summary.marriages);
+  write_field(out, "places", summary.places);
+  write_field(out, "words", summary.words);
+}
+
+void write_fields(std::ostream& out, const LargeOptions& options, const LargeSummary& summary) {
+  write_field(out, "database", "large");
+  write_field(out, "individuals", summary.individuals);
+  write_field(out, "marriages", summary.marriages);
+  write_field(out, "words", summary.words);
+  write_field(out, "order", order_name(options.order));
+  write_field(out, "seed", options.seed);
+  write_move_fields(out, summary.move);
+  write_county_fields(out, summary.county);
+  write_field(out, "depth_usa", summary.depth_usa);
+  write_field(out, "depth_boston", summary.depth_boston);
+  write_field(out, "depth_suffolk", summary.depth_suffolk);
+  write_field(out, "depth_massachusetts", summary.depth_massachusetts);
+  write_field(out, "depth_deepest", summary.deepest);
+}
+
 int complain(std::ostream& err, const std::string& message) {
   err << "plaxel-sample: " << message << "\n";
   return 1;
@@ -71,6 +135,7 @@
   bool large = false;
   bool large_option = false;  // an option that only --large takes
   std::string directory;
+  bool fields = false;  // the summary as name=value lines, not sentences
   LargeOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -88,10 +153,16 @@
     }
     if (arg.rfind("--", 0) == 0) {
       if (arg != "--individuals" && arg != "--marriages" && arg != "--words" && arg != "--order" &&
-          arg != "--seed")
+          arg != "--seed" && arg != "--summary")
         return complain(err, "unknown option " + arg + " (try --help)");
       if (i + 1 == args.size()) return complain(err, arg + " needs a value");
       const std::string& value = args[++i];
+      if (arg == "--summary") {  // the sample takes it too
+        if (value != "text" && value != "fields")
+          return complain(err, "--summary takes text or fields, not " + value);
+        fields = value == "fields";
+        continue;
+      }
       large_option = true;
       if (arg == "--order") {
         if (value == "random") {
@@ -141,16 +212,23 @@
 
   if (!large) {
     SampleSummary summary = write_sample_database(fs, directory);
+    if (fields) {
+      write_fields(out, summary);
+      return 0;
+    }
     out << "Sample database written to " << directory << ": " << summary.individuals
         << " individuals, " << summary.marriages << " marriages, " << summary.places << " places, "
         << summary.words << " words.\n";
     return 0;
   }
   LargeSummary summary = write_large_database(fs, directory, options);
+  if (fields) {
+    write_fields(out, options, summary);
+    return 0;
+  }
   out << "Large database written to " << directory << ": " << summary.individuals
       << " individuals, " << summary.marriages << " marriages, " << summary.words << " words ("
-      << (options.order == NameOrder::kSorted ? "sorted" : "random") << " order, seed "
-      << options.seed << ").\n";
+      << order_name(options.order) << " order, seed " << options.seed << ").\n";
   out << describe(summary.move) << ".\n";
   out << describe(summary.county) << ".\n";
   out << "name tree depth: USA " << summary.depth_usa << ", Boston " << summary.depth_boston
